The tests for PNG data decoded from memory use a picture of one row and two pixels with alpha, so they say nothing about row order, about data without alpha or about the encoder's other modes. Refused data is tried against the FreeImage kind alone. Please cover a picture of several rows, with and without alpha, in the default, two-pass and stored encodings, for all five pixel kinds, and a FreeImage image that held another depth before. Refused data, damaged headers included, should leave the size, pixels, tags and TIFF flag of every kind unchanged.

The picture that the memory test starts from is the `rgba` array: 2 x 1 pixels, four channels each. It is good for pinning down the byte order of a kind, because its two pixels have distinct channels. It cannot say anything about rows, because there is only one. A decoder that filled the image bottom row first, or that stepped from row to row by a wrong distance, would pass every check on it.

The source is also always four channels wide. The codec's contract says that an alpha of 255 is added when a file has only three channels, and the image value promises four channels in its own byte order for the 4-byte kinds. Whether these two promises hold together for RGB data is untested here. The encoder also has a two-pass mode and a stored mode, which produce different compressed data for the same picture, and both deserve a pass through `load_png_data`.

The refusal loop has a similar gap. It gives an empty vector, `broken`, `foreign` and 100 bytes of value 7 to `photo`, which is the FreeImage value, and then compares the size and one pixel. `load_png_data` promises for the whole template that undecodable data leaves the image untouched. The second pixel, the tags, the flags and the other four kinds are outside what the loop looks at.

For the rows I want to reuse the quadrant picture and `expect_upright`, which already probes the centre of each quadrant of a 32 x 16 result. Its four colours tell top from bottom and left from right, so no second reference picture is needed. A small helper, `upright_png`, turns that picture into tightly packed RGB or RGBA samples and encodes them with the requested flags. PNG is lossless, so the tolerance can be 0.

`expect_upright` needs one adjustment first. It reads red from `pixel[2]` and blue from `pixel[0]`, which is right for the 4-byte kinds, but `image_simple<3>` holds red first. Take a red pixel with red 220, green 30 and blue 30. In the 3-byte kind its bytes are 220, 30, 30, so the present lines read red as 30 and blue as 220 and report a correct image as wrong. Choosing the index by `bytes_per_pixel() == 3` gives red 220 and blue 30.

For a 4-byte image the same expressions still select index 2 for red and index 0 for blue, so the JPEG and TIFF orientation checks compare the same bytes as today. I prefer this to a second probe helper for the 3-byte kind, which would repeat the probe table and could drift away from it. A type comparison on `Impl` would work too, but the pixel size is already used on the line above and reads more directly.

The one-channel kind does not fit `expect_upright`, since it has no separate colours. I also do not want this test to settle how the grey value is mixed from the channels, because the picture's colours were not chosen for that. The white quadrant is neutral at 250, so any averaging gives about 250, and the coloured quadrants have no channel above 220. Checking that the white probe is near 250 and that the other three are at most 220 therefore fixes the position of the quadrants without assuming a formula.

Alpha needs its own check, because `expect_upright` looks at colours only. The RGBA files carry an alpha of 90 throughout, and the RGB files must come out at 255. `expect_png_upright` walks every fourth byte of the 4-byte kinds. The images live across the loop over flags and channels, so each one alternates between the two alphas at an unchanged size. An alpha left over from the previous picture would then show as 90 where 255 is expected.

The FreeImage kind has a special case, since its bitmap may have 1 byte per pixel before the load. A separate test starts from a 40 x 20 grey bitmap and loads the RGBA picture into it. The result must be 32 x 16 at 4 bytes per pixel with the right colours. This matters because both the size and the depth have to be replaced, and a bitmap kept at its old depth would give rows that the callers of `row()` cannot use.

For refusals I replace the loop body with a helper that takes an already loaded image of any kind. It marks the image with a tag and the TIFF flag, remembers its size and all its pixel bytes, and compares everything after each refused file. Copying rows through `scan_line` leaves any padding out of the comparison. The padding would carry no meaning, and the pitch may differ from the width times the depth.

The literal checks on `photo`, the size 2 x 1 and the word 0x280A141E, stay after the helper calls. The per-file comparison does not get weaker by this. Each refusal is now compared with the complete state from before the first one, so a change after the second file is still reported for that file. A trace message gives the index of the refused file, which the old loop did not report.

Two more kinds of bad data are worth adding. One is the bare 8-byte signature, which starts like a PNG and then ends. The other is a complete file with byte 19 changed. That byte is the low byte of the width, after the 8-byte signature and the 4-byte length and type of IHDR. With a width of 2 it becomes 3, and the header checksum no longer fits. The codec documents a failed checksum for IHDR as an error, so the load must return false rather than produce an image 3 pixels wide.

I deliberately do not flip bytes inside the compressed pixel data. The codec's description excludes IDAT from the chunks whose checksum is verified, so such a file may decode to different pixels without an error. A check that expects a refusal there would rest on luck. The damaged width is safe, because it relies on a documented rule and on the fixed layout of a PNG header.

All the new code stays in the test's unnamed namespace and uses only declared functions of the image value, the codec, Qt and GoogleTest. `upright_png` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If encoding failed, the vector would be empty and the following load would fail at its own assertion. The opening comment should mention the wider range of PNG data as well, so that its summary remains accurate.

@@ -3,7 +3,8 @@
  * pixel kinds behind image_unified. The orientation tests store one upright picture turned or
  * mirrored, tag it so that a reader can undo this, load it through the fixture and probe the four
  * quadrants. Other tests cover the flags, tags and RAW development that follow a file's suffix,
- * the name and text lookups behind them, and PNG data decoded from memory. The loads print to
+ * the name and text lookups behind them, and PNG data decoded from memory: in the encoder's
+ * different modes, with and without alpha, and refused when damaged. The loads print to
  * stdout or stderr, so the tests capture those streams around them.
  */
 #include <cstdint>
@@ -42,6 +43,29 @@
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, y < 8 ? (x < 16 ? top_left : top_right) : (x < 16 ? bottom_left : bottom_right));
     return picture;
+}
+
+// The alpha of every pixel in the four-channel files of upright_png().
+const int png_alpha = 90;
+
+// The upright picture as a file of the fast encoder, with 3 (RGB) or 4 (RGBA) channels.
+std::vector<uint8_t> upright_png(uint32_t channels, uint32_t flags)
+{
+    const QImage picture = upright_picture();
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const QRgb colour = picture.pixel(x, y);
+            samples.push_back(static_cast<uint8_t>(qRed(colour)));
+            samples.push_back(static_cast<uint8_t>(qGreen(colour)));
+            samples.push_back(static_cast<uint8_t>(qBlue(colour)));
+            if (channels == 4)
+                samples.push_back(static_cast<uint8_t>(png_alpha));
+        }
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(zev::fast_png_encode(samples.data(), 32, 16, channels, png, flags));
+    return png;
 }
 
 // How a camera stores the upright picture under EXIF orientation n: the
@@ -85,10 +109,56 @@
     for (const auto& probe : probes)
     {
         const uint8_t* pixel = image.scan_line(probe.y) + probe.x * image.bytes_per_pixel();
-        // Blue, green, red in every 4-byte kind.
-        EXPECT_NEAR(pixel[2], qRed(probe.colour), tolerance) << probe.x << "," << probe.y;
+        // Blue, green, red in every 4-byte kind; red, green, blue in the 3-byte kind.
+        const bool red_first = image.bytes_per_pixel() == 3;
+        EXPECT_NEAR(pixel[red_first ? 0 : 2], qRed(probe.colour), tolerance) << probe.x << "," << probe.y;
         EXPECT_NEAR(pixel[1], qGreen(probe.colour), tolerance) << probe.x << "," << probe.y;
-        EXPECT_NEAR(pixel[0], qBlue(probe.colour), tolerance) << probe.x << "," << probe.y;
+        EXPECT_NEAR(pixel[red_first ? 2 : 0], qBlue(probe.colour), tolerance) << probe.x << "," << probe.y;
+    }
+}
+
+// All pixels, top row first, without the padding that a row may end in.
+template <typename Impl>
+std::vector<uint8_t> pixel_bytes(const zev::image_unified<Impl>& image)
+{
+    std::vector<uint8_t> bytes;
+    const int row_bytes = image.width() * image.bytes_per_pixel();
+    for (int y = 0; y < image.height(); ++y)
+        bytes.insert(bytes.end(), image.scan_line(y), image.scan_line(y) + row_bytes);
+    return bytes;
+}
+
+// Loads a file of upright_png() over whatever the image holds. PNG is lossless, so the colours
+// must match exactly; a 4-byte kind must also have the given alpha in every pixel.
+template <typename Impl>
+void expect_png_upright(zev::image_unified<Impl>& image, const std::vector<uint8_t>& png, int alpha)
+{
+    ASSERT_TRUE(image.load_png_data(png.data(), static_cast<int64_t>(png.size())));
+    expect_upright(image, 0);
+    if (image.bytes_per_pixel() != 4)
+        return;
+    const std::vector<uint8_t> bytes = pixel_bytes(image);
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        ASSERT_EQ(bytes[i], alpha) << "pixel " << i / 4;
+}
+
+// Gives a loaded image each refused file in turn; size, pixels, tags and flag must stay.
+template <typename Impl>
+void expect_refused_without_harm(zev::image_unified<Impl>& image, const std::vector<std::vector<uint8_t>>& refused)
+{
+    ASSERT_FALSE(image.empty());
+    image.tags = {{"Kept", "yes"}};
+    image.is_tiff = true;
+    const QSize size = image.size();
+    const std::vector<uint8_t> before = pixel_bytes(image);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "refused file " << i);
+        EXPECT_FALSE(image.load_png_data(refused[i].data(), static_cast<int64_t>(refused[i].size())));
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(pixel_bytes(image), before);
+        EXPECT_EQ(image.tags, (exif_tag_map{{"Kept", "yes"}}));
+        EXPECT_TRUE(image.is_tiff);
     }
 }
 
@@ -267,6 +337,43 @@
     EXPECT_EQ(zev::d50_fallback_profile_from_setting("adobe", 0), 1);
     EXPECT_EQ(zev::d50_fallback_profile_from_setting("srgb", 1), 0);
     EXPECT_EQ(zev::d50_fallback_profile_from_setting("Adobe", 1), 1);
+}
+
+TEST(LoadPngData, EveryEncodingKeepsRowsColoursAndAlpha)
+{
+    // The images are reused, so an alpha left from the previous file would show.
+    zev::image_unified<zev::image_freeimage> photo;
+    zev::image_unified<zev::image_crossbreed> shown;
+    zev::image_unified<zev::image_simple<4>> four;
+    zev::image_unified<zev::image_simple<3>> three;
+    zev::image_unified<zev::image_simple<1>> grey;
+    for (const uint32_t flags : {uint32_t{0}, zev::fast_png_two_pass, zev::fast_png_store_only})
+        for (const uint32_t channels : {3u, 4u})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", channels " << channels);
+            const std::vector<uint8_t> png = upright_png(channels, flags);
+            const int alpha = channels == 4 ? png_alpha : 255;
+            expect_png_upright(photo, png, alpha);
+            expect_png_upright(shown, png, alpha);
+            expect_png_upright(four, png, alpha);
+            expect_png_upright(three, png, alpha);
+
+            // White is 250 in every channel and no other quadrant has a channel above 220, so
+            // this finds the white one however the channels are mixed.
+            ASSERT_TRUE(grey.load_png_data(png.data(), static_cast<int64_t>(png.size())));
+            ASSERT_EQ(grey.size(), QSize(32, 16));
+            EXPECT_NEAR(grey.row(12)[24][0], 250, 1);
+            for (const QPoint& probe : {QPoint(8, 4), QPoint(24, 4), QPoint(8, 12)})
+                EXPECT_LE(grey.row(probe.y())[probe.x()][0], 220) << probe.x() << "," << probe.y();
+        }
+}
+
+TEST(LoadPngData, ReplacesAGreyBitmapByOneOf32Bits)
+{
+    zev::image_unified<zev::image_freeimage> photo{zev::image_freeimage(40, 20, zev::pixel_w{{7}})};
+    ASSERT_EQ(photo.bytes_per_pixel(), 1);
+    expect_png_upright(photo, upright_png(4, 0), png_alpha);
+    EXPECT_EQ(photo.bytes_per_pixel(), 4);
 }
 
 TEST(LoadPngData, DecodesIntoEveryKindAndRefusesWithoutHarm)
@@ -298,7 +405,12 @@
     // luma would give about 159.
     EXPECT_EQ(grey.row(0)[1][0], 150);
 
-    // Empty, cut short, or not ours: false, and the image stays as it was.
+    // Empty, cut short, damaged, or not ours: false, and the image stays as it was.
+    const std::vector<uint8_t> signature_only(png.begin(), png.begin() + 8);
+    // Byte 19 is the low byte of the width, after the 8-byte signature and the length and type of
+    // IHDR. The width becomes 3, which the chunk's checksum does not fit.
+    std::vector<uint8_t> wrong_width = png;
+    wrong_width[19] ^= 1;
     std::vector<uint8_t> broken = png;
     // A PNG closes with a 12-byte IEND chunk, so losing 10 bytes breaks the ending rather than the
     // header.
@@ -310,12 +422,15 @@
     // A valid PNG, but written by Qt instead of fast_png_encode, and expected to be refused.
     const std::vector<uint8_t> foreign(foreign_bytes.begin(), foreign_bytes.end());
     testing::internal::CaptureStderr();
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), broken, foreign, std::vector<uint8_t>(100, 7)})
-    {
-        EXPECT_FALSE(photo.load_png_data(bytes.data(), static_cast<int64_t>(bytes.size())));
-        EXPECT_EQ(photo.size(), QSize(2, 1));
-        EXPECT_EQ(photo.row(0)[0].argb(), 0x280A141Eu);
-    }
+    const std::vector<std::vector<uint8_t>> refused = {
+        std::vector<uint8_t>(), signature_only, wrong_width, broken, foreign, std::vector<uint8_t>(100, 7)};
+    expect_refused_without_harm(photo, refused);
+    expect_refused_without_harm(shown, refused);
+    expect_refused_without_harm(four, refused);
+    expect_refused_without_harm(three, refused);
+    expect_refused_without_harm(grey, refused);
+    EXPECT_EQ(photo.size(), QSize(2, 1));
+    EXPECT_EQ(photo.row(0)[0].argb(), 0x280A141Eu);
     testing::internal::GetCapturedStderr();
 }
 }  // namespace
